Rework the shared operand encoding behind EncodeGeneral. Today each operand form reads its text, picks its row and emits its bytes in one go, so the emitting sequence stands six times, and a true result can mean either "encoded" or "refused with an error". The first-comma scan and the one-byte range test are also each written more than once, so one copy can drift from another. We want reading an operand kept apart from writing the instruction, and each of those two rules stated once. Emitted bytes, warnings, errors and return values must stay as they are for every family.

EncodeGeneral and its two helpers, EncodeImmediate and EncodeIndexed, do three jobs at once. They read the operand text through the Statement, they decide which of the mnemonic's rows takes it, and they emit the row and its operand bytes. Every form does all three for itself, so the call to Emit appears six times: for immediate, indexed, inherent, relative, direct and extended operands. Each time except for inherent operands it is followed by that form's own choice of Byte, Word, IndexOffset or a relative displacement.

This makes the function hard to follow, because the interesting decisions are buried in repeated output code. Whether "$40" becomes direct or extended is a question about modes, yet the answer is spread over two row pointers, a compound condition and two emitting sequences. A maintainer who adds a form has to copy the whole sequence again and get its order right.

The return value adds to the confusion. EncodeGeneral returns false when no row fits, and a caller such as the 68HC11 family then reports an illegal operand. But it also returns true in two cases where nothing is emitted: when an immediate operand has no row, and when a stray comma is a syntax error. In both cases the error has already been reported, so true is the right result, but the code expresses this with the same return true that ends a successful encoding.

Two smaller rules are duplicated as well. OperandHasComma and AfterFirstComma each scan the whole operand for a comma before the first blank, with two differently written loops. The test for a value from 0 to $FF stands in DirectAddress and IndexOffset in its negative form, and in EncodeGeneral in its positive form. All the copies agree today, but nothing keeps them in agreement.

I separate the work at the point where the mode is known. A reading step, ReadOperand, returns an Operand, which holds a Mode and a Value. EncodeGeneral then looks up the row for that mode, returns false if there is none, and otherwise emits the row and writes the value in the width that the mode requires. There is then one Emit call and one switch that maps modes to operand bytes.

For the refused operands I return std::optional, where an empty result means that an error has already been reported. I considered a flag inside Operand, but then the mode and value of a refused operand would be meaningless fields that a reader must remember to ignore. With an optional there is no operand to misuse, and EncodeGeneral has one commented line that turns the empty result into true. This needs the standard optional header, and the language level is not a concern because the engine's headers already use std::span.

I also considered letting the reading step return the row pointer itself. The mode is better, because the writing step needs the mode anyway to choose the width, and a missing row then shows up in one place. The reading step can name Extended even when the mnemonic has no extended row, or IndexedX when it has no indexed row, and the single lookup turns either case into false. Those are the two situations where the present code returns false.

The order of effects matters more than the structure. An immediate operand without a row must be refused before its expression is read, because evaluating it could report further messages and because the engine numbers its expressions so that pass two can match pass one. So ReadImmediate still checks the row first. In the other forms the expression is still evaluated before Emit, and the relative displacement is still computed after Emit, since it depends on the current emit position.

The register of an indexed operand needs the same care. The present code warns when neither X nor a usable Y is written, but it chooses the Y row by the character after the operand's first comma, not by the register it has just accepted. IndexedForm keeps both rules. It issues the warning before the row lookup, so a mnemonic without an indexed row still gets the warning and then a false result, as it does now.

Take the operand "',,Y" on a mnemonic with both indexed rows. The first comma is at index 1 and the character after it is another comma. The constant gives the offset $2C, the next comma is accepted, and Y is accepted without a warning. Under the present lines AfterFirstComma returns ',', so the Y row is dropped and the X row is emitted with the byte $2C. Under the new lines FirstComma returns 1, AfterFirstComma again returns ',', IndexedForm returns Mode::IndexedX, and the same opcode and the same $2C follow.

Now take "$40 ,X" on a mnemonic with direct and extended rows. Both present loops stop at the blank at index 3, so there is no comma, and $40 is encoded as a direct address in one byte. FirstComma stops at the same blank and returns npos, so ReadOperand passes over both indexed branches. FitsByte accepts $40, the mode is Direct, and the same byte is written. With ">$40" the mode is Extended instead, and the word $0040 is written, as it is now.

The npos result has one trap. AfterFirstComma must test for it before adding 1, because npos plus 1 wraps to 0 and the function would then return the operand's first character. With the plain operand "$40" it would return '$' instead of '\0'. The 68HC11 family also calls AfterFirstComma directly to recognise its Y forms, so this result has to be exact, and I return '\0' explicitly when there is no comma.

The range test is simple, but its limits deserve a check. FitsByte is true for 0 and 255 and false for -1 and 256, which is the exact opposite of the conditions in DirectAddress and IndexOffset, so their warnings appear for the same values. In the direct or extended choice it still sits behind the test for a forward reference, so a symbol unknown in pass one keeps the long form when an extended row exists. The direct form continues to write its byte without a truncation warning, because adding one would change the output.

Tests should pin the output, since none of it may move. Useful cases are both immediate widths and a refused immediate, direct and extended addresses at $FF and $100, both size operators, and a mnemonic that has only a direct row. For indexed operands I would cover ",X", "5,Y" with and without a Y row, "',,Y", and "(5),X" under both StrayComma settings. A relative branch with '#' completes the set, and each case should compare the bytes, the messages and their order.

@@ -1,12 +1,24 @@
 // The operations a family's Encode uses, and the operand forms most families share.
 #include "crossasm/assembly.h"
 
+#include <optional>
+
 namespace crossasm {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool FitsByte(int32_t value) { return value >= 0 && value <= 0xFF; }
+
+// Where the first ',' before the operand's first blank stands, a "'," constant's
+// too; npos if there is none.
+size_t FirstComma(std::string_view operand) {
+  for (size_t i = 0; i < operand.size() && !IsBlank(operand[i]); ++i)
+    if (operand[i] == ',') return i;
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -35,18 +47,14 @@
 bool Statement::AtOperandEnd() const { return Peek() == '\0' || IsBlank(Peek()); }
 
 bool Statement::OperandHasComma() const {
-  for (char c : assembly_.WholeOperand()) {
-    if (IsBlank(c)) return false;
-    if (c == ',') return true;
-  }
-  return false;
+  return FirstComma(assembly_.WholeOperand()) != std::string_view::npos;
 }
 
 char Statement::AfterFirstComma() const {
   std::string_view operand = assembly_.WholeOperand();
-  for (size_t i = 0; i < operand.size() && !IsBlank(operand[i]); ++i)
-    if (operand[i] == ',') return i + 1 < operand.size() ? operand[i + 1] : '\0';
-  return '\0';
+  size_t comma = FirstComma(operand);
+  if (comma == std::string_view::npos) return '\0';
+  return comma + 1 < operand.size() ? operand[comma + 1] : '\0';
 }
 
 std::string_view Statement::Rest() const { return assembly_.Operand(); }
@@ -73,12 +81,12 @@
 
 // Pass one may not know the address yet; pass two's warning is the one printed.
 void Statement::DirectAddress(const Value& address) {
-  if (address.Number < 0 || address.Number > 0xFF) Warning(message::kAddressTruncated);
+  if (!FitsByte(address.Number)) Warning(message::kAddressTruncated);
   Byte(address.Number);
 }
 
 void Statement::IndexOffset(const Value& offset) {
-  if (offset.Number < 0 || offset.Number > 0xFF) Warning(message::kOffsetTruncated);
+  if (!FitsByte(offset.Number)) Warning(message::kOffsetTruncated);
   Byte(offset.Number);
 }
 
@@ -118,81 +126,87 @@
 
 constexpr std::string_view kStrayCommaSyntax = "Syntax";
 
-bool EncodeImmediate(Statement& statement) {
-  const m68xx::Opcode* row = statement.Row(Mode::Immediate8);
-  bool wide = !row;
-  if (wide) row = statement.Row(Mode::Immediate16);
-  if (!row) {
+// An operand as read: the mode it asks for, which the mnemonic may have no row
+// in, and its value.
+struct Operand {
+  Mode Form;
+  Value Number;
+};
+
+// Nothing if the mnemonic takes no immediate: the error is then reported.
+std::optional<Operand> ReadImmediate(Statement& statement) {
+  Mode form = statement.Row(Mode::Immediate8) ? Mode::Immediate8 : Mode::Immediate16;
+  if (!statement.Row(form)) {
     statement.Error(message::kImmediateIllegal);
-    return true;
+    return std::nullopt;
   }
   statement.Advance(1);
-  Value value = statement.Expression();
-  statement.Emit(*row);
-  if (wide) statement.Word(value.Number);
-  else statement.Byte(value.Number);
-  return true;
+  return Operand{form, statement.Expression()};
 }
 
 // n,X or n,Y after the offset is read; another register is taken as X, with a
 // warning. As in the freeware, the Y form is taken by the character after the
 // operand's first comma, which may be a "'," constant's: "',,Y" is X, offset ','.
-bool EncodeIndexed(Statement& statement, const Value& offset) {
+Mode IndexedForm(Statement& statement) {
   bool y_written = statement.Accept('Y');
   bool x_written = !y_written && statement.Accept('X');
-  const m68xx::Opcode* row = statement.Row(Mode::IndexedY);
-  if (!x_written && !(y_written && row)) statement.Warning(message::kIndexedAssumed);
-  if (Upper(statement.AfterFirstComma()) != 'Y') row = nullptr;
-  if (!row) row = statement.Row(Mode::IndexedX);
-  if (!row) return false;
-  statement.Emit(*row);
-  statement.IndexOffset(offset);
-  return true;
-}
-
-}  // namespace
-
-bool EncodeGeneral(Statement& statement, StrayComma stray_comma) {
-  if (const m68xx::Opcode* row = statement.Row(Mode::Inherent)) {
-    statement.Emit(*row);
-    return true;
-  }
-  for (Mode mode : {Mode::Relative8, Mode::Relative16}) {
-    if (const m68xx::Opcode* row = statement.Row(mode)) {
+  bool has_y = statement.Row(Mode::IndexedY) != nullptr;
+  if (!x_written && !(y_written && has_y)) statement.Warning(message::kIndexedAssumed);
+  return has_y && Upper(statement.AfterFirstComma()) == 'Y' ? Mode::IndexedY : Mode::IndexedX;
+}
+
+// Reads the operand and settles its mode; emits nothing. Nothing is returned
+// for an operand refused with an error, which is then reported.
+std::optional<Operand> ReadOperand(Statement& statement, StrayComma stray_comma) {
+  if (statement.Row(Mode::Inherent)) return Operand{Mode::Inherent, Value{}};
+  for (Mode form : {Mode::Relative8, Mode::Relative16}) {
+    if (statement.Row(form)) {
       statement.SkipHash();
-      Value target = statement.Expression();
-      statement.Emit(*row);
-      if (mode == Mode::Relative8) statement.Relative8(target);
-      else statement.Relative16(target);
-      return true;
+      return Operand{form, statement.Expression()};
     }
   }
-  if (statement.Peek() == '#') return EncodeImmediate(statement);
-  if (statement.Accept(',')) return EncodeIndexed(statement, Value{});
+  if (statement.Peek() == '#') return ReadImmediate(statement);
+  if (statement.Accept(',')) return Operand{IndexedForm(statement), Value{}};
   bool force_direct = statement.Accept('<');
   bool force_extended = !force_direct && statement.Accept('>');
   Value value = statement.Expression();
   // Indexed only with a comma before the operand's first blank, as in the
   // freeware: "' ,X" is the address $20.
-  if (statement.OperandHasComma() && statement.Accept(',')) return EncodeIndexed(statement, value);
+  if (statement.OperandHasComma() && statement.Accept(','))
+    return Operand{IndexedForm(statement), value};
   // The freeware takes an operand with a comma anywhere as indexed, even where
   // the expression stops short of it ("(5),X" or "',"): so here, with a warning.
   if (statement.OperandHasComma() && statement.Row(Mode::IndexedX)) {
-    if (stray_comma == StrayComma::Indexed) return EncodeIndexed(statement, value);
+    if (stray_comma == StrayComma::Indexed) return Operand{IndexedForm(statement), value};
     statement.Error(kStrayCommaSyntax);
-    return true;
-  }
-  const m68xx::Opcode* direct = statement.Row(Mode::Direct);
-  const m68xx::Opcode* extended = statement.Row(Mode::Extended);
-  bool fits = !value.Forward && value.Number >= 0 && value.Number <= 0xFF;
-  if (direct && !force_extended && (force_direct || fits || !extended)) {
-    statement.Emit(*direct);
-    statement.Byte(value.Number);
-    return true;
-  }
-  if (!extended) return false;
-  statement.Emit(*extended);
-  statement.Word(value.Number);
+    return std::nullopt;
+  }
+  bool fits = !value.Forward && FitsByte(value.Number);
+  bool direct = statement.Row(Mode::Direct) && !force_extended &&
+                (force_direct || fits || !statement.Row(Mode::Extended));
+  return Operand{direct ? Mode::Direct : Mode::Extended, value};
+}
+
+}  // namespace
+
+bool EncodeGeneral(Statement& statement, StrayComma stray_comma) {
+  std::optional<Operand> operand = ReadOperand(statement, stray_comma);
+  if (!operand) return true;  // its error is reported
+  const m68xx::Opcode* row = statement.Row(operand->Form);
+  if (!row) return false;
+  statement.Emit(*row);
+  const Value& value = operand->Number;
+  switch (operand->Form) {
+    case Mode::Immediate8:
+    case Mode::Direct: statement.Byte(value.Number); break;
+    case Mode::Immediate16:
+    case Mode::Extended: statement.Word(value.Number); break;
+    case Mode::IndexedX:
+    case Mode::IndexedY: statement.IndexOffset(value); break;
+    case Mode::Relative8: statement.Relative8(value); break;
+    case Mode::Relative16: statement.Relative16(value); break;
+    default: break;  // inherent: the opcode is all
+  }
   return true;
 }
 
